Non-ASCII text in the skin sources is read inconsistently. LoadIniSource takes a UTF-8 file without a byte-order mark for code page text, while WriteTextMember takes every source for UTF-8, so the same file can yield two different texts. WriteTextMember also garbles UTF-16LE and code page sources, and it silently writes "?" for characters that the code page lacks. Both functions should agree on UTF-16LE, UTF-8 with or without a mark, and code page sources. WriteTextMember should refuse text it cannot carry over, naming the source and the offending character's line and column, or a truncated UTF-16 ending, and leave the target untouched.

LoadIniSource and WriteTextMember both start from ReadAll, but they interpret the bytes by different rules. WriteTextMember passes them straight to QString::fromUtf8. LoadIniSource hands them to the document's LoadFromStream, and the string list beneath it is documented to read UTF-16LE or UTF-8 only after a byte-order mark, and 8-bit code page text otherwise. The generator takes main.ini through LoadIniSource and copies named members through WriteTextMember. Main.ini is probably among those members, so one file can be understood in two ways within one run.

A single Cyrillic letter shows the disagreement. U+0416 is stored in UTF-8 as the bytes 0xD0 0x96. Without a mark, LoadIniSource has those bytes read as Windows-1251, so the document holds two characters, U+0420 and an en dash. WriteTextMember decodes the same bytes to U+0416 and writes the code page byte 0xC6. If the source is saved in the code page instead, the roles swap: the document gets the right letter, while fromUtf8 rejects the lone 0xC6 and yields U+FFFD, which WideToAnsi turns into "?".

UTF-16LE fails on the writing side as well. The bytes 0xFF and 0xFE are never valid in UTF-8, so the mark becomes replacement characters, and the high byte of an ASCII code unit survives as a NUL in the member. The document side already accepts this encoding, so the sensible outcome is for WriteTextMember to accept it too, rather than for either function to refuse it.

The root cause is that nothing in this file decides which encoding a source has. I therefore want one classification, EncodingOf, that both functions consult. A byte-order mark settles the question when there is one. Without a mark, I decode the bytes as UTF-8 and encode the result again. If the bytes come back identical, the input is well-formed UTF-8, because a malformed sequence becomes U+FFFD and encodes differently. Anything else is code page text.

ASCII deserves care because most INI text probably consists of nothing else. It passes the round trip too, so I also require the decoded string to be shorter than the byte array. A two-byte or three-byte UTF-8 sequence gives one UTF-16 unit and a four-byte sequence gives two, so real multi-byte content always shortens the string. Pure ASCII, and an empty file, fall into the code page case, and LoadIniSource passes their bytes on exactly as it does now.

The guess between unmarked UTF-8 and Windows-1251 can go wrong in principle, because some code page byte pairs also form valid UTF-8. It needs every non-ASCII byte in the file to fit the pattern, though. Russian letters other than the two forms of yo lie at 0xC0 and above in Windows-1251, while UTF-8 continuation bytes lie between 0x80 and 0xBF. Two ordinary Russian letters in a row therefore already break the UTF-8 reading, and real prose is recognised correctly.

For LoadIniSource, I considered decoding the text here and feeding the document a re-encoded copy. That would duplicate the stream reader's work and could change how marked files behave. The smaller step is to prepend the UTF-8 mark when the source is unmarked UTF-8 and let LoadFromStream do the rest. Marked files and code page files go through untouched. The one cost is that the three added bytes count towards MaxTextSize, which only matters for a source within three bytes of 4 MiB.

WriteTextMember does need a decoded string, so DecodeSource produces one for each of the encodings. The UTF-16 branch builds each QChar from its low and high byte, so it does not depend on the host's byte order. An odd byte count means the last code unit is cut in half, and I throw there instead of dropping the byte. For marked UTF-8 I strip the three mark bytes explicitly. Code page bytes go through AnsiToWide, the counterpart of the WideToAnsi call that writes them back.

Correct decoding still leaves the silent loss on output, since WideToAnsi is documented to substitute "?" for characters outside the code page. Searching the output for question marks would not work, because a source may legitimately contain them. Instead I convert the encoded bytes back with AnsiToWide and find the first place where the result differs from the text. This also catches U+FFFD from malformed UTF-8 after a mark, as well as unpaired surrogates, so those cases need no check of their own.

Take the UTF-8 source "a", a line feed, "b" and U+4E2D. Today the member receives the bytes 0x61 0x0D 0x0A 0x62 0x3F and the call succeeds. With the check, the call throws a std::runtime_error that names the source path, line 2, column 2 and U+4E2D. Lines and columns count from 1, and columns count UTF-16 units. Running the check after the line ends are converted does not disturb the position, because each CR LF still ends in the LF that the count relies on. A surrogate pair is reported as its single code point.

The order of the last steps matters. WriteAll opens the target with Truncate, so the check has to finish before WriteAll is called; otherwise a refused source would destroy the previous member. Throwing std::runtime_error matches ReadAll and WriteAll. The comment at the top of the file describes when exceptions are raised, so it has to mention the new reasons and the accepted encodings. The line end conversion keeps its present form.

A test should write U+0416 in all four encodings and expect the same value from LoadIniSource and the byte 0xC6 from WriteTextMember each time. It should also pin an ASCII source containing a literal "?", the U+4E2D message with its position, the odd-length UTF-16 error, and an existing target that keeps its bytes after a refusal. One point remains to be checked: byte 0x98 is unassigned in Windows-1251, so whether a code page source containing it is copied or refused depends on how AnsiToWide and WideToAnsi treat it.

@@ -2,12 +2,17 @@
  * Reads the INI sources into a skin project and writes the finished members: text is re-encoded
  * with CR LF line ends through WideToAnsi, and images are written as 24-bit BMP files assembled
  * byte by byte. It also turns a parent document's "PARENT" section into a map from element name to
- * container. ReadAll and WriteAll throw std::runtime_error when a file cannot be opened, read or
- * fully written, so every public function here reports failure as an exception.
+ * container. INI and text sources may be UTF-16LE or UTF-8 after a byte-order mark, UTF-8 without
+ * one, or code page text; EncodingOf tells them apart for both readers. ReadAll and WriteAll throw
+ * std::runtime_error when a file cannot be opened, read or fully written, and WriteTextMember also
+ * throws it for text that cannot be decoded or that the code page cannot hold, so every public
+ * function here reports failure as an exception.
  */
 #include "skingen/SkinFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -22,6 +27,49 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class TSourceEncoding { Utf16LE, MarkedUtf8, PlainUtf8, CodePage };
+
+// A byte-order mark decides. Without one, bytes that come back unchanged from decoding as UTF-8
+// and encoding again are UTF-8, because a malformed sequence turns into U+FFFD on the way. Pure
+// ASCII reads the same either way and counts as code page text.
+TSourceEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16Mark))
+        return TSourceEncoding::Utf16LE;
+    if (bytes.startsWith(kUtf8Mark))
+        return TSourceEncoding::MarkedUtf8;
+    const QString decoded = QString::fromUtf8(bytes);
+    // A multi-byte sequence has more bytes than UTF-16 units, so only ASCII keeps its length.
+    if (decoded.size() < bytes.size() && decoded.toUtf8() == bytes)
+        return TSourceEncoding::PlainUtf8;
+    return TSourceEncoding::CodePage;
+}
+
+// The text of a source without its byte-order mark; path only serves the error message.
+QString DecodeSource(const QByteArray& bytes, const QString& path) {
+    switch (EncodingOf(bytes)) {
+    case TSourceEncoding::Utf16LE: {
+        if (bytes.size() % 2 != 0)
+            throw std::runtime_error("cannot decode " + path.toStdString() +
+                                     ": the last UTF-16 code unit is incomplete");
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (int i = 2; i < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+        return text;
+    }
+    case TSourceEncoding::MarkedUtf8:
+        return QString::fromUtf8(bytes.mid(3)); // the mark is 3 bytes long
+    case TSourceEncoding::PlainUtf8:
+        return QString::fromUtf8(bytes);
+    case TSourceEncoding::CodePage:
+        break;
+    }
+    return AnsiToWide(bytes);
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -30,6 +78,26 @@
     // partial write never passes silently.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Throws when ansi, the result of WideToAnsi(text), does not read back as text, which means that a
+// character was replaced by '?'. The message names the first such character by line and column,
+// both counted from 1, the column in UTF-16 units.
+void RequireLossless(const QString& text, const QByteArray& ansi, const QString& path) {
+    const QString back = AnsiToWide(ansi);
+    const auto bad = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first;
+    if (bad == text.cend())
+        return;
+    const QString before = text.left(int(bad - text.cbegin()));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    uint code = bad->unicode();
+    if (bad->isHighSurrogate() && bad + 1 != text.cend() && (bad + 1)->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*bad, *(bad + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw std::runtime_error("cannot encode " + path.toStdString() + ": line " +
+                             std::to_string(line) + ", column " + std::to_string(column) +
+                             " holds U+" + hex.toStdString() + ", which the code page lacks");
 }
 
 // Stores the low size bytes of value, least significant first; for example value 0x1234 with size
@@ -69,6 +137,9 @@
 // throws before any project is built.
 std::unique_ptr<TSkinProject> LoadIniSource(const QString& path) {
     QByteArray bytes = ReadAll(path);
+    // LoadFromStream takes unmarked text for code page text, so UTF-8 is given the mark it lacks.
+    if (EncodingOf(bytes) == TSourceEncoding::PlainUtf8)
+        bytes.prepend(kUtf8Mark);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     auto document = std::make_unique<TSkinProject>();
@@ -77,11 +148,14 @@
 }
 
 void WriteTextMember(const QString& sourcePath, const QString& targetPath) {
-    QString text = QString::fromUtf8(ReadAll(sourcePath));
+    QString text = DecodeSource(ReadAll(sourcePath), sourcePath);
     // Collapsing CR LF to LF first keeps the second replace from producing CR CR LF; for example
     // "a\r\nb\nc" becomes "a\r\nb\r\nc".
     text.replace("\r\n", "\n").replace('\n', "\r\n");
-    WriteAll(targetPath, WideToAnsi(text));
+    const QByteArray ansi = WideToAnsi(text);
+    // Checked before WriteAll truncates the target, so a refused source leaves it as it was.
+    RequireLossless(text, ansi, sourcePath);
+    WriteAll(targetPath, ansi);
 }
 
 void WriteBmp24(const QImage& image, const QString& path) {
